The body view repeats itself where it switches between HTML and plain text. The teardown of the web view, the release of the fixed height, the shared accessible name and the paired height setting are each written out twice, so a correction in one place can miss the other. Each should have one home, and the text, measuring and height code should read as short steps. Switching, text styling, retries and ordinary heights must stay as they are. The one wanted difference is that a finite measurement too large for an int gives the maximum height instead of an undefined conversion.

The widget shows a mail body in one of two child views, and the code that moves between them has grown by copying. showText() begins by resetting m_coordinator, clearing m_loaded, deleting m_webView and lifting the minimum and maximum height. clearContent() also clears m_loaded, deletes m_webView and lifts the height limits, with one more step that deletes m_textView. Nothing ties the two sequences together.

That matters because the sequence is easy to get half right. If m_loaded stayed true after the web view was gone, the flag would claim a finished document that no longer exists. If the height limits were not lifted, a text would be squeezed or stretched to the height of the previous HTML mail. A new step in the teardown would have to be added in both functions, and the compiler would say nothing if one were forgotten.

showWebView() has a smaller share of the same problem. It deletes m_textView itself and then returns early if m_webView exists. So there are three functions, each with its own idea of what must go before a view is made. In fact they want the same thing, an empty widget with a free height, and that is what clearContent() produces.

I therefore let showText() and showWebView() call clearContent() just before they create their view. This works because the two views never exist together: each function removes the other view before it makes its own. If m_textView is there, m_webView is not, and the height was already released when the text view was made. If m_webView is there, m_textView is not, and showWebView() can return at once.

The placement inside showText() is important. Calling clearContent() unconditionally would delete a text view that is already there, and then the comparison of toPlainText() with the new text could never find it unchanged. The document and its merged line spacing would be rebuilt on every update. Inside the `!m_textView` branch there is no text view to lose, so the shortcut for unchanged text keeps working.

One consequence is that showText() no longer lifts the height limits when the text view is reused. The widget itself fixes its height only in showWebView() and applyHeight(), and applyHeight() returns when m_webView is null, so a late queued height cannot fix the height of a text body. Only an owner that sets its own limits on the widget would notice a difference. That is probably not done, but it is worth a quick check in the message detail view.

In showWebView(), clearContent() now runs just before fixed heights are set again. With no web view present the limits are normally already released, so lifting them changes nothing, and the following call fixes them to m_webViewHeight as before. The web view still starts from the last applied height until its document is measured.

The header stays as it is, so the remaining shared pieces become free functions in the anonymous namespace, beside releaseFreedMemorySoon(). They take what they need as arguments and touch no private member. I considered passing m_coordinator and m_loaded into a free teardown function as well, but that would expose the widget's state in an awkward signature while clearContent() already has proper access to it.

nameBodyView() holds the accessible name that both views carry, and takes the object name, which differs. makeTextView() gathers the padding, colour and font of the text view, so showText() no longer mixes styling with switching. setSpacedText() keeps setPlainText() and the block format together, because the format has to follow the text. I pass logicalDpiY() of the body widget into it, so the spacing rests on the same value as today: at 96 dpi, 6 pt still comes to 8 px.

fixBodyHeight() covers the pair of setFixedHeight() calls that showWebView() and applyHeight() both make. The web view and the surrounding widget must always get the same number, and one function with one height argument makes that plain. The order stays the same, first the web view and then the widget, so the resize events come in the same sequence.

The height calculation in applyHeight() applies the lower limit twice: once through std::max before rounding, and again in std::clamp after the conversion to int. heightWithinLimits() clamps the double first and then rounds up. Both limits are whole numbers, so rounding cannot leave the range. For a measurement of 500.2, the present lines take the maximum with 100, round to 501 and clamp to 501, and the new function also gives 501. For 40.0 both give 100.

There is one input where the order counts. A finite value such as 1e12 passes the std::isfinite() test, but it does not fit into an int, so the present conversion is undefined before the clamp can act. Clamping first gives 16384, the maximum height, which is the sensible answer for a very tall page. The std::isfinite() check stays, because NaN would still survive the clamp. I reword the comment beside it, since infinity would no longer be a conversion problem.

In measure(), the condition for a stale result combines reading the viewport width, checking that it is present, allowing 1 px of rounding and counting retries. I move the first three into isLaidOutAtOtherWidth() and leave the retry counter in the callback, which owns it. With the widget at 600 and a reported width of 800, the difference is 200, so the result is stale under both forms. At 601 the difference is 1 and the result is accepted, and a report without viewportWidth is accepted too. The retry after 100 ms is untouched.

A test should pin down the transitions rather than the helpers. Going from HTML to text should leave webView() null, textView() set and the maximum height at QWIDGETSIZE_MAX, and going back should reverse the views and start from webViewHeight(). Setting the same text twice should keep the same text view and its line spacing. Going from either kind to an empty body should leave neither view.

@@ -47,6 +47,63 @@
         QObject::connect(timer, &QTimer::timeout, [] { malloc_trim(0); });
     }
     timer->start();
+}
+
+// Both kinds of view are read out under the same name; the object name tells them apart.
+void nameBodyView(QWidget& view, const QString& objectName)
+{
+    view.setObjectName(objectName);
+    view.setAccessibleName(u"邮件正文"_s);
+}
+
+// An empty text view with the look of a plain mail body.
+richtext::AutoHeightTextBrowser* makeTextView(QWidget* parent)
+{
+    auto* view = new richtext::AutoHeightTextBrowser(parent);
+    nameBodyView(*view, u"mailTextBody"_s);
+    view->setPadding(20);
+    view->setTextColor(QColor::fromRgb(29, 29, 31));
+    QFont font = view->font();
+    font.setPointSizeF(16);
+    view->setFont(font);
+    return view;
+}
+
+// Replaces the text and puts 6 pt between its lines, in pixels of a screen with this resolution:
+// at 96 dpi this gives 6 * 96 / 72 = 8 px.
+void setSpacedText(richtext::AutoHeightTextBrowser& view, const QString& text, int dpiY)
+{
+    // Comes first because it replaces the blocks that carry the format.
+    view.setPlainText(text);
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(std::round(6.0 * dpiY / 72.0), QTextBlockFormat::LineDistanceHeight);
+    QTextCursor cursor(view.document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(spacing);
+}
+
+// The web view and the widget around it always have the same height.
+void fixBodyHeight(QWidget& body, QWidget& webView, int height)
+{
+    webView.setFixedHeight(height);
+    body.setFixedHeight(height);
+}
+
+// Rounds up so the last line is not cut: 500.2 becomes 501. The limits come first, so that the
+// value fits into an int.
+int heightWithinLimits(double height)
+{
+    return int(std::ceil(std::clamp(height, double(EmailBodyWebView::minimumHeight),
+                                    double(EmailBodyWebView::maximumHeight))));
+}
+
+// The engine takes a new width some frames after the widget, so a measurement can still describe
+// the page at the old one: laid out at 800 with the widget at 600, for example. A difference of
+// 1 px is tolerated as rounding.
+bool isLaidOutAtOtherWidth(const QVariant& measurement, int width)
+{
+    const QVariant laidOut = measurement.toMap().value(u"viewportWidth"_s);
+    return laidOut.isValid() && std::abs(laidOut.toInt() - width) > 1;
 }
 
 } // namespace
@@ -96,6 +153,8 @@
     }
 }
 
+// Leaves the widget empty and free in height. showText() and showWebView() also start from here
+// before they make their view, so the two kinds of view never exist together.
 void EmailBodyWebView::clearContent()
 {
     // The pointers are not set to null by hand, so the null checks elsewhere rely on members that
@@ -105,8 +164,7 @@
         m_loaded = false;
         delete m_webView; // the page goes with it
     }
-    if (m_textView)
-        delete m_textView;
+    delete m_textView;
     // showWebView() and applyHeight() fix the height, which sets both minimum and maximum; both
     // must be lifted or the old mail's height would remain.
     setMinimumHeight(0);
@@ -115,51 +173,27 @@
 
 void EmailBodyWebView::showText(const QString& text)
 {
-    if (m_webView) {
-        m_coordinator.reset();
-        m_loaded = false;
-        delete m_webView;
-    }
-    setMinimumHeight(0);
-    setMaximumHeight(QWIDGETSIZE_MAX);
+    // While there is a text view, there is no web view and the height is already free.
     if (!m_textView) {
-        m_textView = new richtext::AutoHeightTextBrowser(this);
-        m_textView->setObjectName(u"mailTextBody"_s);
-        m_textView->setAccessibleName(u"邮件正文"_s);
-        m_textView->setPadding(20);
-        m_textView->setTextColor(QColor::fromRgb(29, 29, 31));
-        QFont font = m_textView->font();
-        font.setPointSizeF(16);
-        m_textView->setFont(font);
+        clearContent();
+        m_textView = makeTextView(this);
         m_layout->addWidget(m_textView);
     }
-    // Unchanged text keeps its document, and with it the line spacing merged below.
-    if (m_textView->toPlainText() == text)
-        return;
-    m_textView->setPlainText(text);
-    // 6 pt between lines, in pixels of this screen.
-    QTextBlockFormat spacing;
-    // At 96 dpi this gives 6 * 96 / 72 = 8 px. It must follow setPlainText(), which replaces the
-    // blocks that carry the format.
-    spacing.setLineHeight(std::round(6.0 * logicalDpiY() / 72.0), QTextBlockFormat::LineDistanceHeight);
-    QTextCursor cursor(m_textView->document());
-    cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(spacing);
+    // Unchanged text keeps its document, and with it the line spacing.
+    if (m_textView->toPlainText() != text)
+        setSpacedText(*m_textView, text, logicalDpiY());
 }
 
 void EmailBodyWebView::showWebView()
 {
-    if (m_textView)
-        delete m_textView;
     if (m_webView)
         return;
+    clearContent();
     m_webView = new richtext::NonScrollingWebView(this);
-    m_webView->setObjectName(u"mailHtmlBody"_s);
-    m_webView->setAccessibleName(u"邮件正文"_s);
+    nameBodyView(*m_webView, u"mailHtmlBody"_s);
     m_webView->setWheelScrollsPage([this](const QWheelEvent& event) { return pageCanScroll(event.angleDelta().y()); });
     // Starts from the last applied height until the new document has been measured.
-    m_webView->setFixedHeight(m_webViewHeight);
-    setFixedHeight(m_webViewHeight);
+    fixBodyHeight(*this, *m_webView, m_webViewHeight);
     m_layout->addWidget(m_webView);
     attachNewPage();
 }
@@ -250,15 +284,10 @@
                           [self](const QVariant& result) {
                               if (!self)
                                   return;
-                              // The engine takes a new width some frames after the widget: a page
-                              // still laid out at the old one is measured again shortly.
-                              const QVariant laidOut = result.toMap().value(u"viewportWidth"_s);
-                              // With the widget at 600 and the page still laid out at 800, the
-                              // result is discarded and measured again after 100 ms. A difference
-                              // of 1 px is tolerated as rounding. Once the retries are used up,
-                              // the result is accepted as it is, so a page that never matches
-                              // still gets a height.
-                              if (laidOut.isValid() && std::abs(laidOut.toInt() - self->width()) > 1
+                              // A result from another width is discarded and measured again after
+                              // 100 ms. Once the retries are used up, it is accepted as it is, so
+                              // a page that never matches still gets a height.
+                              if (isLaidOutAtOtherWidth(result, self->width())
                                   && self->m_staleMeasures < maximumStaleMeasures) {
                                   ++self->m_staleMeasures;
                                   QTimer::singleShot(100, self, &EmailBodyWebView::measure);
@@ -272,16 +301,13 @@
 void EmailBodyWebView::applyHeight(double height)
 {
     // A queued height can arrive after the web view was replaced by text. Infinity and NaN are
-    // turned away because converting them to int is undefined.
+    // turned away because they are no height that a page can have.
     if (!m_webView || !std::isfinite(height))
         return;
-    // Rounds up so the last line is not cut: 500.2 becomes 501, if that lies within the limits.
-    const int applied = std::clamp(int(std::ceil(std::max(height, double(minimumHeight)))), minimumHeight,
-                                   maximumHeight);
+    const int applied = heightWithinLimits(height);
     if (applied != m_webViewHeight) {
         m_webViewHeight = applied;
-        m_webView->setFixedHeight(applied);
-        setFixedHeight(applied);
+        fixBodyHeight(*this, *m_webView, applied);
     } else {
         // The engine's frame of a page that keeps the view's height is not
         // drawn until something repaints the view, as a new height does.
